NetworkDevice, WifiDevice and BroadcastDevice each spell out the same steps for taking a socket link down in their disconnect functions. The order of those steps matters, but only one copy hints at why, so a later fix could easily reach one copy and miss the others. Keep that sequence and its explanation in one place, with no change in behaviour, messages or errors.

The three disconnect functions repeat one sequence on different links. Each returns early if the link's status is false, closes the gate, calls disconnect on the client, sets status to false and then announces the result. NetworkDevice does this for cmd_, WifiDevice for data_ after it has run NetworkDevice::disconnect(false), and BroadcastDevice for udp_. The order carries meaning: the shutdown wakes the receive thread's read, and the gate has to be closed by then so that the thread parks. Only the NetworkDevice copy has a comment about that wake-up, and it does not say that the gate must come first.

I want one file-local function, takeDownSocket, that takes the link and its client, runs the sequence and returns whether there was anything to take down. The boolean lets each caller keep its early return, so a link that is already down still prints nothing. The announcement stays in the callers, because BroadcastDevice prints a different text from the other two, and announce is a protected member of Device that a free function cannot call. A shared member function would also work, but it would need a new declaration in the device header for something that only these three bodies use.

I pass the client as a shared_ptr to NetworkClient, the common base of TCPClient and UDPClient, which is where disconnect is declared. Reading it from the link inside the function is the alternative, but Link::client returns a plain Client and would need a cast, while each class already has a typed pointer at hand. The argument is now evaluated before the status check. That makes a reference the wrong parameter type: clientCmd() or clientData() may probably be null once a device is closed, and dereferencing it at the call would be undefined behaviour even though the link is down. With a shared_ptr, the pointer is used only after the status check has passed.

Take a WifiDevice whose address is 192.168.5.79 and whose two links are both up. Today disconnect() takes cmd_ down quietly, then data_, and announces "Disconnected from 192.168.5.79" followed by the device name in parentheses. With the shared function the same calls happen in the same order and the text is identical. If data_.status is false, the present code returns after the command link, without a message; in the new code takeDownSocket returns false and the function returns at the same point.

The failure path needs the same care. NetworkClient::disconnect can raise NetworkConnectionLostError, and today that leaves the gate closed, status still true and the message unprinted. Clearing status after the client call preserves this, so I state it in the comment. A test should pin down that a second disconnect is silent for each of the three classes, that status is false after a normal disconnect, and that status stays true when the client's disconnect throws. No caller has to change, since the signatures remain as they are.

@@ -129,12 +129,21 @@
   announce(verbose, "Connected to " + ip_addr + " (" + deviceName() + ")");
 }
 
+namespace {
+// Takes a socket link down; false when it is down already. The gate closes before the shutdown,
+// so the thread whose read the shutdown wakes comes back and parks instead of reading again.
+// Status is cleared last: when the client's disconnect throws, the link still counts as up.
+bool takeDownSocket(Link& link, const std::shared_ptr<NetworkClient>& client) {
+  if (!link.status) return false;
+  link.gate.close();
+  client->disconnect();
+  link.status = false;
+  return true;
+}
+}  // namespace
+
 void NetworkDevice::disconnect(bool verbose) {
-  if (!cmd_.status) return;
-  cmd_.gate.close();
-  // The shutdown wakes the thread's read; it comes back and parks.
-  clientCmd()->disconnect();
-  cmd_.status = false;
+  if (!takeDownSocket(cmd_, clientCmd())) return;
   announce(verbose, "Disconnected from " + ipAddr().value_or("") + " (" + deviceName() + ")");
 }
 
@@ -185,10 +194,7 @@
 void WifiDevice::disconnect(bool verbose) {
   // The command link goes down first, quietly; the data link follows only if it is up.
   NetworkDevice::disconnect(false);
-  if (!data_.status) return;
-  data_.gate.close();
-  clientData()->disconnect();
-  data_.status = false;
+  if (!takeDownSocket(data_, clientData())) return;
   announce(verbose, "Disconnected from " + ipAddr().value_or("") + " (" + deviceName() + ")");
 }
 
@@ -240,10 +246,7 @@
 }
 
 void BroadcastDevice::disconnect(bool verbose) {
-  if (!udp_.status) return;
-  udp_.gate.close();
-  udp_client_->disconnect();
-  udp_.status = false;
+  if (!takeDownSocket(udp_, udp_client_)) return;
   announce(verbose, "Disconnected " + deviceName());
 }
 
